The window and the tray say too little about how a VPN session is going and how it ended. While connected, nothing in the tooltips tells how long the session has been up. At the end, the status bar and the tray balloon give at most a reason, and the balloon says "You were disconnected from the VPN" even if the connection never came up. Show the duration of a running session in the status and tray tooltips, and name it when the session ends. Sessions under a minute keep today's texts. A hidden window's balloon should announce a failed attempt as such, unless the user cancelled it.

When `changeStatus()` handles `Disconnected`, it knows only the new state and the copied `reason`. Nothing records when `Connected` arrived, or whether it arrived at all. The balloon therefore has one sentence for every ending, "You were disconnected from the VPN", with the reason on a second line if there is one. For an attempt that never got past `Connecting`, that sentence is wrong, because there was no connection to lose.

The running session has a similar gap. `show_state_summary()` puts the same `summary` in the label's tooltip and, below the product line, in the tray's tooltip. It is computed when the state is shown and carries no time. Someone who hovers over the tray icon after an hour reads the same words as in the first second.

Two facts are missing: the time since `Connected`, and whether an attempt is still open. Both belong to the session on display. Data members would be the usual home, but they would have to be declared in the class, and this need is confined to the display code. There is only one main window, and this code already keeps process-wide display state in its unnamed namespace, so I put `session_clock` and `attempt_pending` there. The cost is that two windows in one process would share them, which matters only to a test that builds several windows.

For the clock I choose `QElapsedTimer` over a stored date and time. A wall clock can be set during a session, by hand or by time synchronisation, and the duration would then jump or even become negative. `QElapsedTimer` is normally monotonic. On some platforms it probably does not count the time the machine spends suspended, which I accept, since the tunnel carries nothing during that time.

The clock starts on `Connected`, next to the start of the statistics timer, and `attempt_pending` is cleared there. `Connecting` sets `attempt_pending` and stops any earlier clock. On `Disconnected` the order matters: I have to take the duration before the clock is invalidated, and evaluate the failure condition before `attempt_pending` is cleared. Otherwise both facts are lost just before the messages that need them.

The tooltip needs refreshing, or it would still show the state of the first second. A new timer is unnecessary, because `stats_timer_` is started with 10000 ms in the same branch and is stopped on `Disconnected`. I connect its timeout to a call of `show_state_summary(Connected)`, so the shown duration lags by about ten seconds at most. The connection handle is kept, so a repeated `Connected` replaces the connection instead of stacking a second one.

That connection also has to go on `Connecting`, not just on `Disconnected`. The `Connecting` branch does not visibly stop `stats_timer_`, so if that state ever followed `Connected` directly, the next tick would write "Connected to" over the "Connecting to" summary. One helper, `stop_session_clock()`, invalidates the clock and drops the connection, and both branches call it.

For the text I want something short enough for a balloon, so the duration uses at most its two largest units. 4350000 ms is 72 whole minutes and gives "1 h 12 min", while 51 hours gives "2 d 3 h". Below one minute the result is an empty string, which every user of it treats as nothing to mention. "0 min" would inform nobody, and this rule keeps the texts of very short sessions exactly as they are.

Take a session that lasts 4350000 ms and ends with the reason "Session timeout". At present the status bar shows "Disconnected: Session timeout", and a hidden window's balloon says "You were disconnected from the VPN" with the reason below. With the change, the status bar shows "Disconnected after 1 h 12 min: Session timeout", and the first line of the balloon becomes "You were disconnected from the VPN after 1 h 12 min". With no reason, the present code queues no status message at all; now "Disconnected after 1 h 12 min" is shown.

Now take an attempt that goes from `Connecting` straight to `Disconnected` with the reason "Host not found". The balloon is titled "Disconnected" today and claims that the user was disconnected. It will be titled "Connection failed" and say "The VPN connection could not be established", with the reason on the second line as before. The status bar still reads "Disconnected: Host not found", because it states the present condition and the reason already explains it.

A cancelled attempt needs care, since it also ends without a displayed `Connected`. Calling the user's own cancellation a failure would be just as misleading. `session_cancelled_` is set when the cancel command is sent to the running session, so an attempt counts as failed only when that flag is clear, and a cancelled one keeps the present balloon. I assume the flag is reset when the next session starts, not before `Disconnected` is handled; that still has to be checked in the code that starts a session.

The status message keeps its queued call, because it must land behind the "Disconnected" log line that `append_log()` announces. The lambda now captures the finished message instead of the reason. When both values are present, I fill the placeholders with the two-argument form of `arg()`. With chained calls, a duration or reason containing a percent sign and a digit could be taken for a placeholder. The log line itself stays "Disconnected"; its entries are timestamped, so the duration can be worked out from them.

The visible label keeps its text. It is already cut at 180 pixels, and a duration there would push out more of the profile name. The tooltips have room, so they get a second statement on its own line, "Duration: 1 h 12 min". The label's tooltip and the tray's are built from one string, so they cannot disagree. `app/mainwindow.cpp` calls `show_state_summary(Disconnected)` directly, and that call is unaffected, because only the `Connected` state looks at the clock.

A test can pin the short cases without waiting: after `Connecting`, `Connected` and `Disconnected` in quick succession, the label tooltip for `Connected` has no duration line and the status bar shows the plain reason. A further check is that a timeout of the statistics timer after `Disconnected` does not bring the connected summary back. The texts from one minute upwards depend on real time, so they need either a slow test or a check by hand. The balloon needs a hidden window and a tray, so the failed and cancelled endings are also best tried on a desktop.

@@ -4,7 +4,11 @@
  * for the one-line text. The blink timer is started on Connecting and stopped once the outcome is
  * shown, while blink_ui() swaps the light between dark and yellow. The tray icon is optional, so
  * its pointer is tested, directly or through tray_shown(), before it is used.
+ *
+ * A clock runs from Connected to Disconnected. The tooltips show it while the session lasts, and
+ * the messages at the end tell how long the session was, or that it never came up.
  */
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMutexLocker>
 #include <QPixmap>
@@ -26,11 +30,86 @@
 const QString dark_light = QStringLiteral(":/new/resource/traffic_light_off.png");
 const QString tray_connected = QStringLiteral(":/new/resource/network-connected.png");
 const QString tray_disconnected = QStringLiteral(":/new/resource/network-disconnected.png");
+
+// Runs from Connected until the session ends, invalid otherwise. Not a wall
+// clock, so setting the system time does not change the duration.
+QElapsedTimer session_clock;
+
+// Connecting was shown, and neither Connected nor Disconnected since.
+bool attempt_pending = false;
+
+// Keeps the duration in the tooltips current while the session runs.
+QMetaObject::Connection duration_refresh;
+
+void stop_session_clock()
+{
+    session_clock.invalidate();
+    QObject::disconnect(duration_refresh);
+}
+
+// At most the two largest units: "3 min", "1 h 12 min", "2 d 3 h". Empty below
+// one minute, which is not worth a mention.
+QString duration_text(qint64 elapsed_ms)
+{
+    const qint64 minutes = elapsed_ms / 60000;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (minutes < 1)
+        return QString();
+    if (hours < 1)
+        return MainWindow::tr("%1 min").arg(minutes);
+    if (days < 1)
+        return MainWindow::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return MainWindow::tr("%1 d %2 h").arg(days).arg(hours % 24);
+}
+
+// The time since Connected; empty without a session, too.
+QString session_duration()
+{
+    return session_clock.isValid() ? duration_text(session_clock.elapsed()) : QString();
+}
+
+// For the status bar; empty when there is nothing to add to "Disconnected".
+QString disconnect_message(const QString& duration, const QString& reason)
+{
+    if (duration.isEmpty())
+        return reason.isEmpty() ? QString() : MainWindow::tr("Disconnected: %1").arg(reason);
+    if (reason.isEmpty())
+        return MainWindow::tr("Disconnected after %1").arg(duration);
+    return MainWindow::tr("Disconnected after %1: %2").arg(duration, reason);
+}
+
+struct Balloon {
+    QString title;
+    QString text;
+};
+
+// The tray balloon for the end of a session, or of an attempt that failed. A
+// known reason goes on a second line.
+Balloon end_balloon(bool failed, const QString& duration, const QString& reason)
+{
+    Balloon balloon;
+    if (failed) {
+        balloon.title = QStringLiteral("Connection failed");
+        balloon.text = QStringLiteral("The VPN connection could not be established");
+    } else {
+        balloon.title = QStringLiteral("Disconnected");
+        balloon.text = QStringLiteral("You were disconnected from the VPN");
+        if (!duration.isEmpty())
+            balloon.text += QStringLiteral(" after ") + duration;
+    }
+    if (!reason.isEmpty())
+        balloon.text += QLatin1Char('\n') + reason;
+    return balloon;
+}
 }  // namespace
 
 void MainWindow::changeStatus(int state)
 {
+    // How the session ended, filled in for Disconnected only.
     QString reason;
+    QString duration;
+    bool failed = false;
     switch (state) {
     case Connecting:
         // The tray has two pictures only, so an attempt in progress still counts as disconnected
@@ -42,6 +121,8 @@
         ui_->connectBtn->setEnabled(false);
         // The yellow light set above stays for the first 1.5 seconds, until the timer first fires.
         blink_timer_->start(1500);
+        stop_session_clock();
+        attempt_pending = true;
         break;
 
     case Connected:
@@ -64,6 +145,12 @@
         ui_->CSTPLabel->setText(cstp_cipher_);
         ui_->DTLSLabel->setText(dtls_cipher_);
         stats_timer_->start(10000);
+        attempt_pending = false;
+        session_clock.start();
+        // The statistics timer runs just as long as the session, so it refreshes the tooltips too.
+        QObject::disconnect(duration_refresh);
+        duration_refresh = connect(stats_timer_, &QTimer::timeout, this,
+                                   [this] { show_state_summary(Connected); });
         if (minimize_on_connect_) {
             // Hiding is possible only with a tray icon to bring the window back; otherwise the
             // window is minimized and stays reachable from the task bar.
@@ -82,6 +169,12 @@
     case Disconnected:
         blink_timer_->stop();
         stats_timer_->stop();
+        // Both are read before the session's traces are cleared. An attempt that the user
+        // cancelled did not fail.
+        duration = session_duration();
+        failed = attempt_pending && !session_cancelled_;
+        stop_session_clock();
+        attempt_pending = false;
         command_channel_.reset();
         ui_->CSTPLabel->setText(QString());
         ui_->DTLSLabel->setText(QString());
@@ -99,24 +192,25 @@
             disconnect_reason_.clear();
         }
         append_log(tr("Disconnected"));
-        // Queued behind the Disconnected line, and kept until the next message:
-        // "Disconnected" alone does not say why.
-        if (!reason.isEmpty())
-            QMetaObject::invokeMethod(
-                this, [this, reason] { ui_->statusBar->showMessage(tr("Disconnected: %1").arg(reason)); },
-                Qt::QueuedConnection);
+        {
+            // Queued behind the Disconnected line, and kept until the next message:
+            // "Disconnected" alone does not say why, nor after how long.
+            const QString message = disconnect_message(duration, reason);
+            if (!message.isEmpty())
+                QMetaObject::invokeMethod(
+                    this, [this, message] { ui_->statusBar->showMessage(message); },
+                    Qt::QueuedConnection);
+        }
         ui_->disconnectBtn->setEnabled(false);
         ui_->connectBtn->setEnabled(true);
         ui_->iconLabel->setPixmap(QPixmap(red_light));
         if (tray_icon_) {
             set_tray_picture(tray_disconnected);
-            // The balloon is for a hidden window only, as a visible one shows the change itself. A
-            // known reason goes on a second line.
-            if (isHidden())
-                tray_icon_->showMessage(QStringLiteral("Disconnected"),
-                                        QStringLiteral("You were disconnected from the VPN") +
-                                            (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason),
-                                        QSystemTrayIcon::Warning, 10000);
+            // The balloon is for a hidden window only, as a visible one shows the change itself.
+            if (isHidden()) {
+                const Balloon balloon = end_balloon(failed, duration, reason);
+                tray_icon_->showMessage(balloon.title, balloon.text, QSystemTrayIcon::Warning, 10000);
+            }
         }
         break;
 
@@ -141,10 +235,17 @@
         summary = tr("Disconnected");
     // The status bar must not widen the window: a long name is cut.
     state_label_->setText(state_label_->fontMetrics().elidedText(summary, Qt::ElideMiddle, 180));
-    // The tooltip carries the full text, including what the 180-pixel cut removed.
-    state_label_->setToolTip(summary);
+    // The tooltip carries the full text, including what the 180-pixel cut removed, and for a
+    // running session its duration on a line of its own.
+    QString tooltip = summary;
+    if (state == Connected) {
+        const QString duration = session_duration();
+        if (!duration.isEmpty())
+            tooltip += QLatin1Char('\n') + tr("Duration: %1").arg(duration);
+    }
+    state_label_->setToolTip(tooltip);
     if (tray_icon_)
-        tray_icon_->setToolTip(QStringLiteral("Halvex VPN 1.3\n") + summary);
+        tray_icon_->setToolTip(QStringLiteral("Halvex VPN 1.3\n") + tooltip);
 }
 
 void MainWindow::blink_ui()
